In GUIBubbleView, a bubble drag can leave the owner with a wrong order. A press that arrives during the drag changes the selection, and BubbleMoved may then name -1 or another bubble as the destination. Releasing the secondary button drops the bubble early. Releasing Delete or Backspace mid-drag sends an index in the new order without announcing the move, so the owner may delete the wrong entry.

Presses during a drag should be ignored, and only the primary button's release should drop the bubble. BubbleMoved should give the dragged bubble's real position, and should come before DeleteRequested.

The view reorders its children while the drag is still running, but the owner hears about the new order only through BubbleMoved. Whatever ends a drag therefore has to report the move correctly, or the owner's list and the view's list part ways. OnPointerDown, OnPointerUp and OnKey each get this wrong in some way.

OnPointerDown uses `mDragged == nullptr` only to avoid starting a second drag. The rest of the function still runs during a drag, so the press is hit-tested and may call SetSelectedIndex. The dragged bubble is disabled and HitTest looks for enabled views, so a press over that bubble's own place finds the view itself and gives index -1. OnPointerUp then takes mSelected as the destination of the move, although by that time mSelected no longer names the dragged bubble. It also never looks at the button before ending the drag, so a secondary release drops a bubble that the primary button still holds.

Take three bubbles a, b and c, with a dragged from index 0 to index 2. A secondary press over the gap sets mSelected to -1 and fires SelectionChanged. The secondary release that follows ends the drag, finds that 0 differs from -1, and sends BubbleMoved with the pair 0 and -1. With the new code, both the secondary press and its release return early. The primary release then reads the dragged bubble's index, which is 2, and sends 0 and 2.

The Delete key fails more quietly. In the same drag the view's order is b, c, a and mSelected is 2. OnKey calls EndDrag, ignores its result and sends DeleteRequested with 2. An owner that still holds a, b, c finds c at index 2 and deletes the wrong entry. With the new code it first receives BubbleMoved with 0 and 2, then SelectionChanged, and then DeleteRequested with 2, which now names a in both lists.

I also consider putting the bubble back at mDragStart before asking for the deletion, which would need only one event. That would change the index that DeleteRequested carries today, and it would add a second way of rearranging the children. Announcing the move keeps the index as it is and uses the same report as a normal drop. The release and the key need the same two notifications, so I put them in one function in the anonymous namespace. It needs only the public events, so the class declaration stays as it is.

For the destination I ask IndexOfView for the dragged bubble before EndDrag clears mDragged, instead of trusting mSelected. This also covers an owner that calls SetSelectedIndex in the middle of a drag, which today can produce a move that never took place. If the dragged bubble is no longer a child, the index is -1 and nothing is reported. A bubble brought back to its starting index still reports nothing, as before.

A BubbleMoved handler may rebuild the list before OnKey goes on. ZBMappingOSCView fills its bubbles with RemoveAllBubbles and AddBubble, and such a rebuild probably clears the selection. OnKey therefore checks mSelected again and sends no deletion when it is negative. The user may have to select the bubble and press the key once more, which I prefer to sending an index that the handler has just made doubtful. One small effect remains on the pointer side: if the secondary button goes down during a drag and comes up after the drop, its release can open the menu for the selected bubble. Deleting still takes a choice in that menu, so I accept this and adjust the comment there.

A test should drag a bubble, press and release the secondary button, and check that the drag is still running, that the selection is unchanged and that no event has fired. The primary release should then send exactly one BubbleMoved with the real indexes. A second test should release Delete after a drag has moved a bubble and check that BubbleMoved arrives before DeleteRequested. A third should release Delete during a drag that has not moved anything and expect DeleteRequested alone.

@@ -2,8 +2,9 @@
  * Handles the selection, dragging and deletion requests of a list of label children, whose order
  * is the order of the bubbles. A press picks the bubble and may start a drag; each move then takes
  * the dragged child out and inserts it at its new place, with mSelected following it. The release
- * ends the drag and reports the total move, or opens the menu. While a drag runs, the bubble is
- * disabled and held by mDragged, and EndDrag undoes both. DrawChildren paints it at the pointer,
+ * ends the drag and reports the total move, or opens the menu. A deletion key ends the drag too and
+ * reports the move before the request. While a drag runs, further presses are ignored and the bubble
+ * is disabled and held by mDragged; EndDrag undoes both. DrawChildren paints it at the pointer,
  * apart from its place in the layout.
  */
 #include "v_gui/v_GUIBubbleView.h"
@@ -36,6 +37,18 @@
     if (it != bubble->Properties.end() && it->second.type() == typeid(ColorRGBA))
         return it->second.extract<ColorRGBA>();
     return GUILightGray;
+}
+
+// Tells the owner where a finished drag has brought its bubble. The children were reordered during
+// the drag, so handlers find the new order in place. A bubble brought back to its starting index,
+// or no longer in the view (-1), reports nothing.
+void ReportMove(GUIBubbleView& view, int from, int to) {
+    if (to < 0 || from == to)
+        return;
+    std::pair<int, int> move{from, to};
+    view.BubbleMoved.Notify(&view, move);
+    VoidEventArg arg;
+    view.SelectionChanged.Notify(&view, arg);
 }
 
 } // namespace
@@ -182,12 +195,16 @@
 // --- Pointer and keys
 
 void GUIBubbleView::OnPointerDown(uint32_t, int32_t button, float x, float y) {
+    // The selection belongs to the dragged bubble until the drag ends. The hit test would pass over
+    // that bubble, so another press would select a neighbour or clear the selection.
+    if (mDragged != nullptr)
+        return;
     const glm::vec2 p = ConvertFromGUI({x, y});
     GUIView* hit = HitTest(p, 0);
     int index = -1;
     if (hit != nullptr && hit != this)
         index = IndexOfView(hit);
-    if (index >= 0 && button == Pointer::LEFT && mReorderable && mDragged == nullptr) {
+    if (index >= 0 && button == Pointer::LEFT && mReorderable) {
         // The counted reference keeps the bubble alive while OnPointerMove has it out of the child
         // list.
         mDragged = GUIView::Ptr(GetChild(static_cast<std::size_t>(index)), true);
@@ -263,19 +280,17 @@
 
 void GUIBubbleView::OnPointerUp(uint32_t, int32_t button, float, float) {
     const Ptr self(this, true);
+    // The primary button started the drag, so no other button drops the bubble.
+    if (mDragged != nullptr && button != Pointer::LEFT)
+        return;
+    // Read from the bubble itself, as the owner may have changed the selection during the drag.
+    const int to = IndexOfView(mDragged.get());
     if (EndDrag()) {
-        // The children were reordered during the drag, so handlers find the new order in place. A
-        // bubble brought back to its starting index reports nothing.
-        if (mDragStart != mSelected) {
-            std::pair<int, int> move{mDragStart, mSelected};
-            BubbleMoved.Notify(this, move);
-            VoidEventArg arg;
-            SelectionChanged.Notify(this, arg);
-        }
-        return;
-    }
-    // The press has already set the selection, so a secondary click on empty space has cleared it
-    // and opens no menu.
+        ReportMove(*this, mDragStart, to);
+        return;
+    }
+    // Unless it came during a drag, the press has already set the selection, so a secondary click
+    // on empty space has cleared it and opens no menu.
     if (button == Pointer::RIGHT && mSelected >= 0) {
         GUI* gui = GetGUI();
         GUIView* bubble = GetChild(static_cast<std::size_t>(mSelected));
@@ -300,7 +315,14 @@
         mSelected < 0)
         return false;
     const Ptr self(this, true);
-    EndDrag();
+    // The index sent below counts in the order the drag has produced, so the owner must learn of
+    // the move first.
+    const int to = IndexOfView(mDragged.get());
+    if (EndDrag())
+        ReportMove(*this, mDragStart, to);
+    // A handler of the move may have cleared the selection, which leaves no bubble to name.
+    if (mSelected < 0)
+        return true;
     // Handlers receive a copy, so one that writes to its argument leaves mSelected as it is.
     int index = mSelected;
     DeleteRequested.Notify(this, index);
